A fluid node whose flow area is left at zero, such as a tank modelled only by its volume, spoils its own energy balance today. The energy of motion is worked out by dividing by the area, so the node's right-hand side becomes infinite or not a number, even when nothing flows. Let the energy equation accept such nodes by treating their fluid as being at rest, with no kinetic energy carried or stored. A node that lacks an area at either end of the step should book no kinetic storage. Results for nodes with an area must stay as they are.

The energy row of a fluid node uses the flow area in two ways. The helper `kinetic` computes `square(M / (rho * A)) / 2.0` for the mass-flow source, for links that enter and for links that leave. The kinetic storage term divides `square(Mm)` by `square(net.FLA(i)) * w.rho(i)`, and `square(Mo)` by `w.rho0(i) * square(w.FLA0(i))`. Neither place checks that there is an area. The global model arrays start at zero, so a node whose area is never set reaches these lines with an area of exactly 0.

The quiet case is the most awkward one. Suppose a node has `wst` 1, density 2 at both ends of the step, areas 0 and no flow, and `B` stands at 210 before the storage term. `Mm` and `Mo` are both 0, so each quotient is 0 / 0 and `B` becomes NaN, although nothing moves. With the new lines the storage is 0 and `B` stays at 210. With a source of 0.5 kg/s at an enthalpy of 1000 J/kg, the present line adds 500 plus an infinite kinetic part. The new line adds exactly 500.

The physical reading I want is that a node without an area has no velocity, so its fluid is at rest. The enthalpy balance then stays consistent. Flow that enters from a node with an area brings its kinetic energy, and that energy ends up in the enthalpy of the node at rest. Flow that leaves the node at rest subtracts no kinetic energy, and the node downstream adds none, because both rows evaluate `kinetic` for the same upstream node. No energy is created or lost between the two rows.

I let `kinetic` take the node instead of a separate density and area. Every present call passes the density and the area of one and the same node, so the question whether there is an area belongs to that node and is answered in one place. Checking the area at each of the four calls would repeat the rule and make it easy to miss one of them. Replacing a zero area by some small number would be worse, because the velocity would then be huge instead of zero. For the test itself I use `SMINRL`, which the file already applies to node lengths and to the diagonal, and which is true below 1.0e-37 in magnitude.

Storage needs its own decision, because it compares two areas. If the area is present now but was missing at the start of the step, or the reverse, counting only one side would book the node's whole kinetic energy as a change within a single step. With `wst` as volume over time step, that power would grow as the step gets shorter. I therefore store nothing unless both `net.FLA(i)` and `w.FLA0(i)` are present. The existing exemption for a node without storage stays: `wst` equal to 0 still yields no kinetic storage, whatever the start-of-step geometry. I move this term into a small function, `kinetic_storage`, so that these conditions sit together with their explanation.

For nodes with an area the arithmetic keeps its form. A flow of 0.02 kg/s at density 1 through an area of 0.01 has a velocity of 2 m/s and gives 2 J/kg both before and after. The height term in the link lines is untouched, so a node at rest still exchanges energy of height with its neighbours. The signature of `FCNGTK` does not change either, so the coupled iteration and the tests call it as they do now.

This covers the energy equation only. The momentum equation probably also needs an area at the ends of a momentum link, and that has to be checked before a zero area can be recommended for such nodes in general. Nodes that exchange only heat, or that have only a mass-flow source, are probably the first to benefit.

A test should set both areas of a stagnant node to 0 and expect a finite right-hand side equal to the one without a kinetic term. A second test should let a node with an area feed one without, and check that the receiving row gains the upstream kinetic energy. The reverse direction should add none to either row. A last case should clear only `FLA0` while there is flow and expect no kinetic storage.

@@ -31,8 +31,29 @@
   return (net.FL(j) * w.rho(i) + net.FL(i) * w.rho(j)) / (net.FL(i) + net.FL(j));
 }
 
-// Kinetic energy per unit mass of a flow |M| through area A at density rho.
-double kinetic(double M, double rho, double A) { return square(M / (rho * A)) / 2.0; }
+// Kinetic energy per unit mass of a flow |M| through fluid node n. A node
+// given no flow area (a tank known by its volume alone) has no velocity: its
+// fluid counts as at rest. What flows in then leaves its energy of motion in
+// the node's enthalpy, and what flows out takes none along.
+double kinetic(const FluidNetwork& net, const FluidIterationWork& w, std::int32_t n, double M) {
+  if (SMINRL(net.FLA(n))) return 0.0;
+  return square(M / (w.rho(n) * net.FLA(n))) / 2.0;
+}
+
+// The power that goes into the kinetic energy of node i's fluid over the
+// step, from its mean flow Mo at the start to Mm now; wst is the node's
+// volume over the step. A node without storage (H, wst 0) has none, whatever
+// its start-of-step geometry. Nor has a node that lacks a flow area at
+// either end of the step: an area that comes or goes would otherwise book
+// the whole kinetic energy as the change of one step.
+double kinetic_storage(const FluidNetwork& net, const FluidIterationWork& w, std::int32_t i, double wst, double Mm,
+                       double Mo) {
+  if (wst == 0.0) return 0.0;
+  if (SMINRL(net.FLA(i)) || SMINRL(w.FLA0(i))) return 0.0;
+  const double now = square(Mm) / (square(net.FLA(i)) * w.rho(i));
+  const double before = square(Mo) / (w.rho0(i) * square(w.FLA0(i)));
+  return 0.5 * wst * (now - before);
+}
 
 }  // namespace
 
@@ -69,10 +90,10 @@
     double Mm = 0.5 * std::fabs(net.FM(i));
     double Mo = 0.0;
     if (net.FM(i) > 0.0) {
-      B += net.FH(i) * net.FM(i) + kinetic(net.FM(i), w.rho(i), net.FLA(i)) * net.FM(i);
+      B += net.FH(i) * net.FM(i) + kinetic(net, w, i, net.FM(i)) * net.FM(i);
     } else if (net.FM(i) < 0.0) {
       A += std::fabs(net.FM(i));
-      B -= kinetic(net.FM(i), w.rho(i), net.FLA(i)) * std::fabs(net.FM(i));
+      B -= kinetic(net, w, i, net.FM(i)) * std::fabs(net.FM(i));
     }
 
     std::int32_t section = 0, k = 0, j = 0;
@@ -107,7 +128,7 @@
         fed = fed || m > 0.0;
         S -= m - Mb;
         if (net.type(k) == 1) {
-          B += (kinetic(m, w.rho(j), net.FLA(j)) + GRAVZ * (zJ - net.FZ(i))) * m;
+          B += (kinetic(net, w, j, m) + GRAVZ * (zJ - net.FZ(i))) * m;
           const bool separated = (psflag(1, k) != 0 && Mk > 0.0) || (psflag(2, k) != 0 && Mk < 0.0);
           if (separated && std::fabs(net.LINKX(k) - net.VQ(j)) >= 1.0E-37) {
             B += (m - Mb) * net.LINKH(k);
@@ -137,7 +158,7 @@
           net.LINKH(k) = net.FE(i);
           net.LINKX(k) = net.VQ(i);
         }
-        if (net.type(k) == 1) B -= (kinetic(m, w.rho(i), net.FLA(i)) + GRAVZ * (zJ - net.FZ(i))) * m;
+        if (net.type(k) == 1) B -= (kinetic(net, w, i, m) + GRAVZ * (zJ - net.FZ(i))) * m;
       }
     }
     Mo += 0.5 * std::fabs(w.FM0(i));
@@ -159,11 +180,7 @@
       A += shift;
       B += shift * w.h0(i);
     }
-    // Kinetic storage; a node without storage (H) has none, whatever its
-    // start-of-step geometry.
-    if (wst != 0.0) {
-      B -= 0.5 * wst * (square(Mm) / (square(net.FLA(i)) * w.rho(i)) - square(Mo) / (w.rho0(i) * square(w.FLA0(i))));
-    }
+    B -= kinetic_storage(net, w, i, wst, Mm, Mo);
     A -= S;
     if (SMINRL(A)) {
       A = 1.0;
